Colours written as OKLCH can lie well outside the sRGB range, and today each of red, green and blue is then clamped by itself. That can turn the hue: a strong yellow comes out orange. An OKLCH colour that clamping would visibly change should keep its hue and lightness as closely as it can and give up chroma instead. If its lightness is clearly outside 0 to 1, it should become plain white or black. OKLCH colours that clamping barely moves, colours built directly from OKLab, and animated colours should come out as they do now.

oklcha turns chroma and hue into the OKLab coordinates a and b and hands them to Color::from_oklab. That function converts to linear red, green and blue and clamps each channel to [0, 1] independently. OKLCH places no limit on chroma, so it is easy to write a colour that no sRGB triple can represent. The clamp then decides what the user sees, and it knows nothing about hue.

A concrete case is lightness 0.7, chroma 0.3 and hue 90, a strong yellow. Working it through the matrices gives linear channels of about 0.786, 0.246 and -0.172. The present code raises the last one to 0 and leaves the others alone. Converted back to OKLab, the result has a hue of about 64 degrees, so the author asks for yellow and gets orange. The distance in OKLab between the two colours is about 0.17.

The reason is that removing a negative blue changes a and b together, and not along the line towards grey. Reducing chroma moves a colour along exactly that line, with hue and lightness held fixed. For OKLCH input this is the natural thing to give up, because the author states lightness, chroma and hue separately, and a chroma beyond the display's range is the one that cannot be honoured.

The simplest version would reduce chroma until all three channels lie inside [0, 1]. I decide against it, because it would also alter colours that the clamp hardly touches. The markdown style uses oklch(0.66f, 0.16f, 70.0f) for a highlight ring, and its blue channel comes to about -0.023. Clamping that moves the colour by about 0.017 in OKLab, which is hard to see, so there is no good reason to make the ring duller.

So I measure how far the clamp moves the colour and act only when that distance exceeds 0.02, roughly where two neighbouring colours begin to look different. clamp_shift computes the clamped channels, converts them back with linear_to_oklab, and returns the Euclidean distance to the requested coordinates. With this rule the ring colour keeps its chroma of 0.16 and goes through the same arithmetic as before.

When the distance is too large, fit_chroma searches by bisection between zero chroma and the requested one. At each midpoint it either accepts the chroma as a new lower end or rejects it as a new upper end, and it returns the lower end. For the yellow above it settles at a chroma of about 0.162, which gives roughly 0.56, 0.31 and 0. The hue after clamping is then about 87 degrees instead of 64.

A closed formula for the sRGB boundary would avoid the loop, but it needs different coefficients for different hue ranges and would be much harder to check against the matrices in this code. The bisection reuses the conversion that already defines the result. Twenty halvings of a bracket no wider than 0.4 leave less than 0.000001 of chroma undecided, which is far below anything a byte channel can show.

I cap the starting bracket at 0.4 in both directions. The most colourful sRGB colours stay below a chroma of 0.33, so at 0.4 the remaining distance is always larger than the tolerance and the cap cannot exclude a usable answer. Without it, an absurdly large chroma would spend all its halvings before reaching the useful range and would end up grey. The cap applies only after the requested chroma has been rejected.

A negative chroma currently works as the same amount at the opposite hue, since it simply multiplies the cosine and sine. I keep that meaning. std::clamp with symmetric limits preserves the sign, and the bisection works equally well when its far end is below zero. The algorithm header is already included, so std::clamp needs no new include.

Lightness outside the range also needs a defined result. No sRGB colour is lighter than 1 or darker than 0, so at a lightness of 1.1 every candidate is at least 0.1 away and is rejected. The search then returns zero chroma, and clamping turns the grey into white. In the same way, a lightness of -0.1 becomes black. A lightness of exactly 1 can keep a faint tint, because a small chroma there is within the tolerance.

NaN must keep passing through, because from_oklab promises that a NaN channel stays NaN. If lightness, chroma or hue is NaN, at least one of the differences in clamp_shift is NaN, and so is the distance. I write the first test in fit_chroma as a negated comparison, so a NaN distance returns the chroma as given and the result takes the same path as it does today.

from_oklab and read_lanes keep their channelwise clamp. The declaration of from_oklab states that red, green and blue are clamped, so callers may rely on it, and the markdown style calls it directly. read_lanes probably runs at each step of a colour animation, where a search would cost more than it is worth. Both now share oklab_to_clamped with the distance measurement, so what fit_chroma measures is exactly the clamp that is later applied.

In oklcha I compute the cosine and sine once, because the search and the final conversion both need them. If the chroma is not reduced, the products passed on are the same as before, so colours inside the sRGB range do not change. Alpha plays no part in the fit and is still clamped by from_oklab. oklch probably forwards to oklcha with an alpha of 1, in which case it gains the same behaviour.

A test should convert oklch(0.7f, 0.3f, 90.0f) back through to_oklab and check that its hue is within about 5 degrees of 90. The present code misses that by some 26 degrees. It should also check that the ring colour equals from_oklab at its unreduced coordinates, that a lightness of 1.1 with some chroma gives white, and that a NaN chroma still gives NaN channels. A colour taken from pure red and converted back guards the edge of the range.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between sRGB hexadecimal text, linear light, OKLab and the four animation
  * lanes. Text is decoded to linear on the way in and encoded again on the way out, while OKLCH
- * input becomes OKLab and then linear. Both routes out of OKLab share oklab_to_linear and clamp
- * its result, since OKLab can describe colours outside the sRGB range.
+ * input becomes OKLab and then linear. Every route out of OKLab goes through oklab_to_clamped,
+ * since OKLab can describe colours outside the sRGB range. Clamping each channel on its own can
+ * turn the hue, so OKLCH input first gives up chroma until the clamp moves the colour too little
+ * to see. OKLab input and animation lanes are clamped as they are.
  */
 #include "quarn/quarn/color/color.hpp"
 
@@ -16,6 +18,17 @@
 namespace quarn::color {
 
 namespace {
+
+// How far, as a distance in OKLab, clamping may move a colour given as OKLCH before its chroma is
+// reduced. Two colours side by side begin to look different at about this distance.
+constexpr float CLAMP_TOLERANCE = 0.02f;
+
+// Where the search for a smaller chroma starts at most. Every sRGB colour has a chroma below 0.33,
+// so a colour at this limit is always further than CLAMP_TOLERANCE from all of them.
+constexpr float CHROMA_LIMIT = 0.4f;
+
+// Halvings of the searched range, which leave less than 0.000001 of CHROMA_LIMIT undecided.
+constexpr int CHROMA_STEPS = 20;
 
 // NaN compares false both ways, so it passes through unclamped.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -43,6 +56,47 @@
     out[0] = (4.0767417f * l - 3.3077116f * m) + 0.23096994f * s;
     out[1] = (2.6097574f * m - 1.268438f * l) - 0.34131938f * s;
     out[2] = 1.7076147f * s + (-0.0041960864f * l - 0.7034186f * m);
+}
+
+// The linear channels, each clamped to [0, 1] on its own; NaN stays NaN.
+void oklab_to_clamped(float L, float a, float b, float out[3]) {
+    oklab_to_linear(L, a, b, out);
+    for (int i = 0; i < 3; ++i)
+        out[i] = clamp01(out[i]);
+}
+
+// The distance in OKLab between the colour asked for and what clamping leaves of it: about 0
+// inside the sRGB range, NaN when a coordinate is NaN.
+float clamp_shift(float L, float a, float b) {
+    float rgb[3];
+    oklab_to_clamped(L, a, b, rgb);
+    const quarn_motion::value::Lab shown = quarn_motion::value::linear_to_oklab(rgb[0], rgb[1], rgb[2]);
+    const float dl = shown.l - L;
+    const float da = shown.a - a;
+    const float db = shown.b - b;
+    return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// The chroma to use for an OKLCH colour: c itself when clamping moves the colour by no more than
+// CLAMP_TOLERANCE, else the largest smaller one found for which that holds. Lightness and hue are
+// left alone. A negative c, which points to the opposite hue, keeps its sign.
+float fit_chroma(float L, float c, float cos_h, float sin_h) {
+    // Written as a negation so that NaN returns here and reaches the result as NaN.
+    if (!(clamp_shift(L, c * cos_h, c * sin_h) > CLAMP_TOLERANCE))
+        return c;
+    // Bisection: "kept" is the best chroma so far and "lost" is one that is too strong. With a
+    // lightness well outside [0, 1] nothing fits, "kept" stays 0 and the grey clamps to white or
+    // black.
+    float kept = 0.0f;
+    float lost = std::clamp(c, -CHROMA_LIMIT, CHROMA_LIMIT);
+    for (int i = 0; i < CHROMA_STEPS; ++i) {
+        const float mid = (kept + lost) * 0.5f;
+        if (clamp_shift(L, mid * cos_h, mid * sin_h) > CLAMP_TOLERANCE)
+            lost = mid;
+        else
+            kept = mid;
+    }
+    return kept;
 }
 
 void need_lanes(std::size_t n) { KESTRIN_ASSERT(n >= Color::LANES, "a colour needs four lanes"); }
@@ -110,8 +164,9 @@
 
 Color Color::from_oklab(float l, float a, float b, float alpha) {
     float rgb[3];
-    oklab_to_linear(l, a, b, rgb);
-    return {clamp01(rgb[0]), clamp01(rgb[1]), clamp01(rgb[2]), clamp01(alpha)};
+    // Clamped only: the chroma is fitted in oklcha, where the caller states it as such.
+    oklab_to_clamped(l, a, b, rgb);
+    return {rgb[0], rgb[1], rgb[2], clamp01(alpha)};
 }
 
 Lab Color::to_oklab() const {
@@ -136,8 +191,10 @@
     if (alpha <= 0.000001f)
         return {0.0f, 0.0f, 0.0f, 0.0f};
     float rgb[3];
-    oklab_to_linear(lanes[0] / alpha, lanes[1] / alpha, lanes[2] / alpha, rgb);
-    return {clamp01(rgb[0]), clamp01(rgb[1]), clamp01(rgb[2]), alpha};
+    // A step of an animation that strays outside the sRGB range is clamped as it is, without the
+    // search that oklcha makes.
+    oklab_to_clamped(lanes[0] / alpha, lanes[1] / alpha, lanes[2] / alpha, rgb);
+    return {rgb[0], rgb[1], rgb[2], alpha};
 }
 
 Color oklch(float l, float c, float h_degrees) { return oklcha(l, c, h_degrees, 1.0f); }
@@ -146,7 +203,12 @@
     // Chroma and hue are polar coordinates of a and b: chroma 0.1 at 90 degrees gives a near 0 and
     // b = 0.1.
     const float h = h_degrees * DEG_TO_RAD;
-    return Color::from_oklab(l, c * std::cos(h), c * std::sin(h), alpha);
+    const float cos_h = std::cos(h);
+    const float sin_h = std::sin(h);
+    // Lightness 0.7 and chroma 0.3 at 90 degrees, a yellow, would clamp to an orange near 64
+    // degrees; with the chroma brought down to about 0.16 it stays near 87.
+    const float fitted = fit_chroma(l, c, cos_h, sin_h);
+    return Color::from_oklab(l, fitted * cos_h, fitted * sin_h, alpha);
 }
 
 } // namespace quarn::color
